An address whose path contains "." or ".." segments is accepted by Url::Parse, but the segments go out in the request target exactly as typed. "/docs/../img/a.png" is therefore requested literally, although it means "/img/a.png", and it is left to the server to resolve it, redirect or refuse. Please have Url::target carry the resolved path, as RFC 3986 describes, including when the dots are written as "%2e" or "%2E". A ".." above the root stays at the root. The query must keep its dots, and which addresses are accepted or refused must not change.

NormaliseTarget builds the request target as it goes on the wire. According to its comment it escapes spaces and bytes beyond ASCII, and it refuses the whole address on a control byte. Every other character is copied through `target += ch`, and the finished string is returned as it is. No step looks at the path as a sequence of segments, so "." and ".." are just ordinary characters to it.

That leaves a gap in a function whose job is to produce a normalised target. In RFC 3986 a "." segment means the current level and ".." means the parent, and a client is expected to resolve both before it sends the request. Browsers do this, so an address that works when pasted into a browser can behave differently here, depending on how tolerant the server is. The web client parses its addresses through Url::Parse, so it probably sends such a target unchanged.

Take the target "/docs/../img/a.png?from=../b". Today it comes out character for character the same. With the change, "/docs" is copied, ".." takes it away again, and "/img" and "/a.png" follow, which gives "/img/a.png". The query "?from=../b" is then attached untouched, so the result is "/img/a.png?from=../b".

The query has to stay out of this. Dots after the first '?' are data for the server, and a value such as "../b" may be exactly what a form or a script expects. So I split the target at the first '?', resolve only the part before it, and append the remainder as it stands. A bare query still works, because NormaliseTarget gives it a path first: "?a=1" is already "/?a=1" when the split happens, and the path "/" resolves to itself.

The order of the steps matters. It would be tempting to resolve the raw text first and escape whatever is left, but then a control byte inside a segment that ".." removes would disappear before anything checked it, and an address that is refused today would be accepted. Resolving after the loop means that the whole text has already been checked. Escaping first does no harm to the segments either, since the escaper only turns spaces and bytes beyond ASCII into percent sequences, and those never produce a dot or a slash.

A dot may also be written as an escape. Since '.' is an unreserved character, "%2e" and "." are equivalent, and resolving one spelling but not the other would leave the same gap for a slightly different input. I therefore count the dots in a segment and accept either spelling, in upper or lower case. The count is 1 for ".", 2 for "..", and 0 for everything else. A segment such as "..." or ".well-known" is an ordinary name and must survive, so a third dot or any other character makes the answer 0.

StartsWithNoCase already does the comparison that the escaped dot needs: it lowers the text's side and takes a lower-case prefix, so "%2e" fits its contract. It is currently defined after NormaliseTarget, however, so a helper placed before NormaliseTarget cannot call it. I move it up beside IsAlnum, with its body and comment unchanged. A forward declaration would also compile, but for a small function in an anonymous namespace a move is tidier than declaring it twice.

For the resolving itself, I walk the path one segment at a time, each segment with the slash in front of it, and build the result in a new string. An ordinary segment is appended, "." adds nothing, and ".." erases the result from its last slash onward. When the result is already empty there is no slash to find, so nothing is erased and the path stays at the root. "/../a" therefore becomes "/a" rather than being refused, which is what RFC 3986 prescribes.

The last segment needs its own rule. "/a/b/.." names the directory "/a/", not the resource "/a", so a dot segment at the very end leaves a slash behind. This rule also guarantees that the path is never empty. For "/a/%2E%2e", the present code sends that text as it is. With the change, "/a" is copied and then erased, and the closing slash makes the result "/". The promise in the header that the target is "/" at least therefore still holds.

Empty segments are kept. "/a//b" has an empty segment between its slashes, and its dot count is 0, so both slashes are copied. Servers are free to treat a double slash as different from a single one, and RFC 3986 does not merge them. It also means that ".." after a double slash removes only the empty segment: "/a//../b" becomes "/a/b".

Resolving an already resolved path changes nothing, because the result contains no dot segments in either spelling. That matters for the fuzz target, which parses an address, writes it out and parses it again, and so probably compares the two. The only difference a caller can notice is the content of Url::target for paths with dot segments. Callers that just ask whether an address parses get the same answer as before, because the new step never returns nullopt. The comment above NormaliseTarget and the summary at the top both need to mention the resolving, since they describe what happens to the target.

Tests should pin down the resolved target for a ".." in the middle, a "." in the middle, a trailing "." and "..", and more ".." segments than there are levels. They should also cover both spellings of the escaped dot, mixed forms such as ".%2e", and names that merely contain dots, such as "..." and "a..b". One case should keep "../b" in a query intact, and one should confirm that a control byte is still refused when a later ".." would have removed its segment.

@@ -2,7 +2,9 @@
  * Splits address text into the parts an HTTP client needs and encodes form fields as a POST body.
  * Url::Parse works from left to right through scheme, authority and target, and gives nullopt at
  * the first part that fails its check. The request target and the form body share one
- * percent-escaper, but the form encoder escapes far more characters.
+ * percent-escaper, but the form encoder escapes far more characters. Dot segments in the path of
+ * the target are resolved as RFC 3986 describes; the query is not part of the path and keeps its
+ * dots.
  */
 #include "engine/web/url.h"
 
@@ -18,6 +20,13 @@
 
 // The 0x80 bound keeps the answer to ASCII whatever the C locale counts as a letter.
 bool IsAlnum(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // Only the text's side is lowered, so the prefix must be given in lower case.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
 
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostLength || host.front() == '.' || host.front() == '-') return false;
@@ -36,6 +45,46 @@
   return port;
 }
 
+// Gives 1 for the path segment ".", 2 for ".." and 0 for any other, "" and "..." included.
+// An escaped dot means the same as a plain one, so "%2e" and "%2E" count as dots too.
+int CountDots(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (StartsWithNoCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Takes "." and ".." out of a path that begins with '/': "/a/./b/../c" becomes "/a/c".
+// Empty segments are kept, since a server may tell "/a//b" from "/a/b".
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each round takes one segment together with the slash in front of it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const int dots = CountDots(path.substr(1, end - 1));
+    if (dots == 0) {
+      resolved += path.substr(0, end);
+    } else {
+      if (dots == 2) {
+        // With nothing left to take away, ".." stays at the root.
+        if (const std::size_t slash = resolved.rfind('/'); slash != std::string::npos) resolved.erase(slash);
+      }
+      // A dot segment at the very end names a directory: "/a/b/.." is "/a/", not "/a".
+      if (end == path.size()) resolved += '/';
+    }
+    path.remove_prefix(end);
+  }
+  return resolved;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   // Byte 0xE9 gives "%E9": the high half picks 'E', the low half '9'.
   out += '%';
@@ -44,7 +93,8 @@
 }
 
 // The request target as it goes on the wire: spaces and bytes beyond ASCII
-// are escaped, control bytes refuse the whole address.
+// are escaped, dot segments in the path are resolved, control bytes refuse
+// the whole address.
 std::optional<std::string> NormaliseTarget(std::string_view rest) {
   std::string target;
   // A bare query gets its path here: "?a=1" becomes "/?a=1", and an empty rest becomes "/".
@@ -58,14 +108,12 @@
       target += ch;
     }
   }
-  return target;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Only the text's side is lowered, so the prefix must be given in lower case.
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+  // Resolving waits until the whole text is checked, so a control byte refuses the address even in
+  // a segment that ".." takes away. The first '?' ends the path.
+  const std::size_t pathEnd = std::min(target.find('?'), target.size());
+  std::string resolved = ResolveDotSegments(std::string_view(target).substr(0, pathEnd));
+  resolved.append(target, pathEnd, std::string::npos);
+  return resolved;
 }
 
 }  // namespace
